The quiet-run tests start the program with its standard output in a file only. The console writer promises the same lines to a pipe, which is what a script gets when it reads the program's output directly, and none of these tests runs the whole program that way.

Please cover a refused incident number with standard output leading to a pipe. The run should end with the refused status, show no box, put the full refusal text in the pipe with the writer's line ends, and leave its report as usual. The existing file-based cases must keep checking what they check today.

The opening comment describes these tests as the program run silently and quietly with its standard output in a file. That is one of two redirected forms that matter. ConsoleWriter says that its lines go to standard output when that leads to a file or a pipe, and a pipe is what a script or a remote shell normally supplies when it wants to read the answer itself.

The reason no pipe case exists here is the signature of RunQuietly. It takes a const ConsoleCapture&, and a ConsoleCapture is built from a path and owns a file handle. A test that holds the write end of a pipe has nothing it can pass. Yet the body uses the capture for one thing only: capture.Handle() goes into DuplicateHandle to make the inheritable copy for the child.

So the natural step is to let RunQuietly take the HANDLE itself. Nothing about the duplication is specific to files, because DUPLICATE_SAME_ACCESS carries over whatever access the source handle has. The early return of -1 stays as it is, and it also covers a null handle from a pipe that could not be made, since duplicating that fails before anything is started.

I keep a second overload that accepts a ConsoleCapture and forwards its Handle(). The alternative is to write capture.Handle() at each existing call, which is also small, but the overload leaves those calls untouched and keeps them saying plainly that they capture into a file. There is no ambiguity between the two, because a HANDLE is a plain pointer and ConsoleCapture has only an explicit constructor from a string.

For the pipe I need an object that owns both ends. PipeCapture holds two win32::UniqueKernelHandle members and fills them through put() in a CreatePipe call. Null is the empty value of that handle type, which suits CreatePipe. I pass no security attributes, so neither end is inheritable, and the only handle that the child inherits from this pair is the duplicate that RunQuietly makes for it. If CreatePipe fails, the constructor records a test failure with the error number.

Reading needs more care than with a file. The object keeps its own write end open for its whole life, so a plain loop of ReadFile until end of file would block forever once the pipe is empty. I could close the write end first, but then the read would still depend on no other process holding an inherited copy. Asking PeekNamedPipe how many bytes are waiting, and reading just those, avoids both dependencies and never blocks on an empty pipe.

That approach is sound because TakeBytes is called after RunQuietly returns. When the program has ended, whatever it wrote is already in the pipe, so an empty peek means there is nothing more to come from it. The loop repeats the peek after each read, so text that is handed over in several pieces is still collected whole. If a read fails, the string is cut back to what was really received and the loop stops.

The price is that nobody drains the pipe while the program runs. A run that writes more than the pipe holds would block on its write and end up as a timeout. I ask for 64 KB, and the refusal text is only a few lines long, so this case is far from that limit. A completed collection writes progress lines and may pass its output on to tools, so it would call for a reader thread. I leave that out and state the restriction in the comment above the class.

The refusal text is needed in two tests now. I move it into a constant, kRefusedText, beside the other constants, and the existing test initialises its text variable from it. The characters are identical, so its two comparisons, against the captured bytes and against the last report entry, ask for exactly what they ask for now. Copying the literal instead would let the two cases drift apart when the wording changes.

Take the arguments "-noGUI -quiet case#=12.34" as the example. Under the present lines they can only be run with a file capture: the expected status is kExitIncidentRefused, which is 2, boxSeen must be false, and the file must contain the LineBytes form of the text. Handing the same call a pipe's write end does not compile, because no ConsoleCapture can be made from it.

Under the new lines the same arguments with pipe.Handle() select the HANDLE overload, and the expected status is again 2 with no box. The text has four line feeds inside it, so LineBytes gives four inner CR LF pairs and a fifth at the end. The test looks for that whole sequence in what TakeBytes returns. If the program wrote nothing, the first peek would report zero bytes, TakeBytes would return an empty string, and the search would fail as it should.

The new case also checks the report in the work folder and its last entry. The report should not depend on where standard output leads, and the check tells a program that refused the number properly from one that merely exited with 2. I search for the text rather than compare the entire pipe content, as the file case does, because the run may write other lines around it and I do not want to pin those here.

boxSeen starts as true in the new case for the same reason as in the existing ones: if RunQuietly returns before it has looked for a box, the expectation of false fails instead of passing by accident. Finally, the comments that speak only of a file have to follow. The opening comment should name both a file and a pipe, and the one above RunQuietly should speak of the given handle, since the capture file becomes the business of the forwarding overload.

@@ -1,5 +1,6 @@
-// Zeltrin.exe itself, silent and quiet, with its standard output in a file: no box comes up,
-// the box texts and the run's lines are in the file, and the exit status says how it ended.
+// Zeltrin.exe itself, silent and quiet, with its standard output in a file or a pipe: no box
+// comes up, the box texts and the run's lines are in the file or the pipe, and the exit status
+// says how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 // How long the program gets to end before it is killed and counted as not ending in time.
 constexpr DWORD kProgramRunsMs = 60000;
 
-// Zeltrin.exe started in a folder with its standard output in the capture file, watched for
-// a box of the caption; its exit status, -1 when it did not end in time.
-int RunQuietly(const std::string& arguments, const std::string& folder, const ConsoleCapture& capture,
+// The room asked for in a PipeCapture: far more than a refused run writes.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// What the program says when it refuses an incident number, with the LF line ends of its box.
+constexpr char kRefusedText[] =
+    "Please enter a valid Lorvex incident number or Mossel case ID to continue.\n\nExample: \n\tLorvex incident "
+    "number: 123456\n\tMossel Case ID: 123456789";
+
+// Zeltrin.exe started in a folder with the given file or pipe handle as its standard output,
+// watched for a box of the caption; its exit status, -1 when it did not end in time. The
+// caller keeps and closes its own handle.
+int RunQuietly(const std::string& arguments, const std::string& folder, HANDLE standardOutput,
                const char* caption, bool& boxSeen) {
     // The program path is quoted, so a folder name with spaces still starts the right program.
     std::string line(1, '"');
@@ -32,7 +42,7 @@
     HANDLE output = nullptr;
     // An inheritable copy of the capture handle is made, so the child can inherit it as its
     // standard output; a failure here returns -1 before anything is started.
-    if (!::DuplicateHandle(::GetCurrentProcess(), capture.Handle(), ::GetCurrentProcess(), &output, 0, TRUE,
+    if (!::DuplicateHandle(::GetCurrentProcess(), standardOutput, ::GetCurrentProcess(), &output, 0, TRUE,
                            DUPLICATE_SAME_ACCESS))
         return -1;
     win32::UniqueKernelHandle inheritable(output);
@@ -68,6 +78,45 @@
     return static_cast<int>(status);
 }
 
+// The same with the standard output in the capture file.
+int RunQuietly(const std::string& arguments, const std::string& folder, const ConsoleCapture& capture,
+               const char* caption, bool& boxSeen) {
+    return RunQuietly(arguments, folder, capture.Handle(), caption, boxSeen);
+}
+
+// A pipe for the program's standard output, as a script that reads the lines itself gives it.
+// Nobody reads while the program runs, so this is only for runs that write less than the pipe
+// holds; a longer one would block on its write.
+class PipeCapture {
+public:
+    PipeCapture() {
+        if (!::CreatePipe(readEnd_.put(), writeEnd_.put(), nullptr, kPipeBytes))
+            ADD_FAILURE() << "cannot make a pipe: error " << ::GetLastError();
+    }
+
+    HANDLE Handle() const noexcept { return writeEnd_.get(); }
+
+    // Takes everything that waits in the pipe; call it once the program has ended. The write end
+    // is still open here, so the pipe is asked first: a read of an empty one would never return.
+    std::string TakeBytes() {
+        std::string bytes;
+        DWORD waiting = 0;
+        while (::PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+            const auto start = bytes.size();
+            bytes.resize(start + waiting);
+            DWORD got = 0;
+            const bool read = ::ReadFile(readEnd_.get(), &bytes[start], waiting, &got, nullptr) != FALSE;
+            bytes.resize(start + (read ? got : 0));
+            if (!read) break;
+        }
+        return bytes;
+    }
+
+private:
+    win32::UniqueKernelHandle readEnd_;
+    win32::UniqueKernelHandle writeEnd_;
+};
+
 // Gives the first report file found in the folder, or an empty string when there is none.
 std::string ReportIn(const std::string& folder) {
     WIN32_FIND_DATAA found{};
@@ -86,15 +135,30 @@
     EXPECT_EQ(RunQuietly("-noGUI -quiet case#=12.34", folder.Path(), capture, "Zeltrin", boxSeen),
               kExitIncidentRefused);
     EXPECT_FALSE(boxSeen);
-    const std::string text =
-        "Please enter a valid Lorvex incident number or Mossel case ID to continue.\n\nExample: \n\tLorvex incident "
-        "number: 123456\n\tMossel Case ID: 123456789";
+    const std::string text = kRefusedText;
     EXPECT_NE(capture.Bytes().find(console::ConsoleWriter::LineBytes(text)), std::string::npos) << capture.Bytes();
     // The refused run leaves its report where it started.
     const std::string report = ReportIn(folder.Path());
     ASSERT_FALSE(report.empty());
     // The refused text is the report's last entry, stored with its LF line ends as given.
     EXPECT_EQ(testing_support::ReportEntries(ReadWholeFile(report)).back(), text);
+}
+
+TEST(QuietProgram, ARefusedIncidentNumberReachesAPipeAsItReachesAFile) {
+    ScopedWorkFolder folder;
+    PipeCapture pipe;
+    // Starts true, so a run that ends before it is checked for boxes fails below.
+    bool boxSeen = true;
+    EXPECT_EQ(RunQuietly("-noGUI -quiet case#=12.34", folder.Path(), pipe.Handle(), "Zeltrin", boxSeen),
+              kExitIncidentRefused);
+    EXPECT_FALSE(boxSeen);
+    // The whole text is there, with the CR LF line ends a file gets.
+    const std::string bytes = pipe.TakeBytes();
+    EXPECT_NE(bytes.find(console::ConsoleWriter::LineBytes(kRefusedText)), std::string::npos) << bytes;
+    // The report does not depend on where the standard output leads.
+    const std::string report = ReportIn(folder.Path());
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(testing_support::ReportEntries(ReadWholeFile(report)).back(), kRefusedText);
 }
 
 TEST(QuietProgram, AnOverlongIncidentNumberIsSaidInStandardOutputAndTheRunCompletes) {
